A formatted problem line has no limit on its length. A damaged level file can put a huge string into the object path, the field or the message, and that one problem then floods the terminal or the log. Please keep these three parts readable: when one would print as more than 1000 bytes, show its beginning and its end and say how many bytes of the stored text are left out between them. Never split a character or an escape. Shorter parts, the file name and the stored strings must stay exactly as they are.

Problem::format builds a line from up to four strings: file, object, where and what. Each one goes through printable, which escapes control bytes and bytes that are not UTF-8, and the results are joined with ": ". Nothing on that path looks at length. The opening comment promises lines fit for a terminal and a cap on how many problems of each file are kept, but a single kept problem can still be arbitrarily long.

That matters because these strings can probably carry text taken straight from the file being checked, such as an object name or a quoted value. Escaping makes it worse, since each escaped byte takes four characters. The runner writes every formatted problem to its output stream, and navigation sends each one to the error log, so one damaged name buries all the other problems around it.

The first question is where to shorten. Doing it when a problem is stored would save memory, but it would break the rule that stored strings keep their raw bytes, and code that reads the fields of a Problem directly would get altered text. Formatting is already the only step where the text changes for display, so the shortening belongs there as well.

Putting the limit into printable itself is the next obvious option, and I reject it. That function is public, and its contract is to return the whole text with certain bytes escaped. A caller that passes a long text today is entitled to get all of it back. I therefore want a separate internal helper, printablePart, that calls printable for the pieces it keeps, with format being the only place that uses it.

The second question is what to keep. Cutting everything after a fixed point is simplest, but the end of an object path names the innermost object, and the end of a message may hold the actual complaint. Keeping both ends preserves the useful information in either case. I settle on a limit of 1000 printed bytes, with up to 600 kept from the start and up to 300 from the end. The limit is generous on purpose, because an ordinary message should never come near it.

The file name is a different matter. It is what someone needs in order to open the file, and it comes from the program's own list of files rather than from damaged content, at least probably. I leave it whole, and a short comment in format says why.

Lengths have to be measured in printed bytes, because those are what fill the screen. The number in the note counts raw bytes of the stored text, because that tells the reader how much of the real string is missing. Take a what of 5000 letters a. Today format writes all 5000. With the change it writes 600 of them, then " [4100 bytes left out] ", then the last 300, which is 923 bytes for that part.

A what made of 400 bytes of value 0x07 shows why raw length would be the wrong measure. It prints as 1600 characters today, since each byte becomes \x07. Under the new rule the start holds 150 of those bytes and the end holds 75, so the note says that 175 bytes are left out. Exactly 250 such bytes print as 1000 characters and stay whole, while 251 print as 1004 and are shortened, with 26 left out.

The cuts must not fall inside a character or an escape. printable already works in units, each being either a valid UTF-8 sequence or one single byte, but that decision is buried in its loop. I want to move it into unitLength and needsEscape, so that printable and the measuring code cannot disagree about where a unit ends or how long it prints. The output of printable stays the same: printable ASCII and valid sequences are copied, and any other byte is escaped alone, with decoding resuming at the next byte.

Finding the start of the kept end requires walking backwards. unitLengthBefore tries lengths two to four and accepts one only if utf8Length reports a sequence of exactly that length at that position. This gives the same units as the forward walk, because utf8Length accepts only lead bytes as a start, and a lead byte can never be a continuation byte of another sequence. Since that property now carries weight, I want a comment at the branch of utf8Length that rejects every other first byte.

The forward walk stops as soon as the printed length passes 1000, and the backward walk stops once its 300 bytes are used up, so a very long string costs little more to format than a moderate one. The two kept pieces cannot meet: together they print at most 900 bytes, while the whole part is known to print more than 1000. The backward walk needs no check against the start of the text for the same reason. A static_assert keeps a spare hundred bytes for the note, so a shortened part never prints longer than the limit.

The wording of the note needs no singular form. More than 100 printed bytes are always left out, and one raw byte prints as at most four, so the number is at least 26. The summary lines go through format too, but their message is only a few words and a number, so it stays well under the limit, and an empty object or where is still skipped as it is now.

Tests should pin down the boundary on both sides, with a what of 1000 plain letters unchanged and one of 1001 shortened to 600 and 300 with 101 bytes left out. They should also cover the 0x07 case, because it separates printed length from raw length. A letter followed by many two-byte characters is worth adding, since the kept start must then stop at 599 bytes rather than split a character. Finally, one check should confirm that a long file name and the stored what come back whole.

@@ -2,7 +2,8 @@
  * Collects problems per file, caps how many of each file are kept, and turns them into lines fit
  * for a terminal. New problems and merged lists both go through the same per-file counts, which
  * decide between storing an entry and raising the number in that file's summary line. Escaping
- * happens only on formatting, so stored strings keep their raw bytes.
+ * happens only on formatting, and so does leaving out the middle of a very long part. Stored
+ * strings keep their raw bytes.
  */
 #include "engine/level/problems.h"
 
@@ -11,6 +12,13 @@
 namespace eng {
 
 namespace {
+
+// All in printed bytes: a part of a line that needs more than kLongestPart keeps only its ends.
+constexpr std::size_t kLongestPart = 1000;
+constexpr std::size_t kKeptStart = 600;
+constexpr std::size_t kKeptEnd = 300;
+// The spare hundred has room for the note between the ends, and keeps the ends from meeting.
+static_assert(kKeptStart + kKeptEnd + 100 <= kLongestPart);
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0.
 std::size_t utf8Length(std::string_view s, std::size_t i) {
@@ -31,6 +39,7 @@
         // Caps the value at U+10FFFF, the last code point.
         if (b == 0xF4) max2 = 0x8F;
     } else {
+        // Not a lead byte. unitLengthBefore relies on no sequence starting at a continuation byte.
         return 0;
     }
     if (i + n > s.size()) return 0;
@@ -41,6 +50,55 @@
     return n;
 }
 
+// Bytes of the unit at s[i]: a whole UTF-8 character, or one byte. A byte that starts no valid
+// sequence stands alone, so decoding resumes at the next: E2 82 41 gives \xe2\x82A.
+std::size_t unitLength(std::string_view s, std::size_t i) {
+    const std::size_t n = utf8Length(s, i);
+    return n > 0 ? n : 1;
+}
+
+// Bytes of the unit that ends just before s[end], the same units that unitLength finds going
+// forward. end must not be 0.
+std::size_t unitLengthBefore(std::string_view s, std::size_t end) {
+    for (std::size_t n = 2; n <= 4 && n <= end; ++n) {
+        if (utf8Length(s, end - n) == n) return n;
+    }
+    return 1;
+}
+
+// Units of several bytes are valid UTF-8, so only a single byte can need escaping.
+bool needsEscape(std::string_view unit) {
+    const auto b = static_cast<unsigned char>(unit[0]);
+    return unit.size() == 1 && (b < 0x20 || b >= 0x7F);
+}
+
+std::size_t printedLength(std::string_view unit) { return needsEscape(unit) ? 4 : unit.size(); }
+
+// printable(text), with the middle left out if it would be longer than kLongestPart.
+std::string printablePart(std::string_view text) {
+    std::size_t printed = 0;
+    std::size_t head = 0;  // where the kept start stops
+    for (std::size_t i = 0; i < text.size() && printed <= kLongestPart;) {
+        const std::size_t n = unitLength(text, i);
+        printed += printedLength(text.substr(i, n));
+        i += n;
+        if (printed <= kKeptStart) head = i;
+    }
+    if (printed <= kLongestPart) return printable(text);
+
+    // The text prints longer than both ends together, so this stops before it reaches head.
+    std::size_t tail = text.size();
+    for (std::size_t room = kKeptEnd;;) {
+        const std::size_t n = unitLengthBefore(text, tail);
+        const std::size_t len = printedLength(text.substr(tail - n, n));
+        if (len > room) break;
+        room -= len;
+        tail -= n;
+    }
+    return printable(text.substr(0, head)) + " [" + std::to_string(tail - head) + " bytes left out] " +
+           printable(text.substr(tail));
+}
+
 }  // namespace
 
 std::string printable(std::string_view text) {
@@ -48,19 +106,13 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b >= 0x20 && b < 0x7F) {
-            out += text[i++];
+        const std::string_view unit = text.substr(i, unitLength(text, i));
+        if (!needsEscape(unit)) {
+            out.append(unit);
+            i += unit.size();
             continue;
         }
-        if (b >= 0x80) {
-            if (const std::size_t n = utf8Length(text, i)) {
-                out.append(text.substr(i, n));
-                i += n;
-                continue;
-            }
-        }
-        // Only one byte is consumed, so decoding resumes at the next: E2 82 41 gives \xe2\x82A.
+        const auto b = static_cast<unsigned char>(unit[0]);
         out += "\\x";
         out += kHex[b >> 4];
         out += kHex[b & 0xF];
@@ -71,9 +123,10 @@
 
 std::string Problem::format() const {
     std::string s = printable(file);
-    if (!object.empty()) s += ": " + printable(object);
-    if (!where.empty()) s += ": " + printable(where);
-    s += ": " + printable(what);
+    // The file name above stays whole, as it is needed to open the file.
+    if (!object.empty()) s += ": " + printablePart(object);
+    if (!where.empty()) s += ": " + printablePart(where);
+    s += ": " + printablePart(what);
     return s;
 }
 
